The channel mapper tests judge routing by reading the mapper's own map entries. The unit, however, plays only what the router driver is handed on a tick, and the tests throw those pending changes away. A map entry that changes without reaching the driver would pass unnoticed. Extend the tests so that source table messages, refused sources, stereo and zone-count changes, and status recalls are also judged by what the driver receives. Include the expansion module's inactive table, repeated identical tables, several changes before one tick, and groups protected from recall. Existing checks must stay.

The file covers the mapper's messages well, but it observes routing through one window, the fixture's At, which returns GetChannelMapEntry for a position. That is the mapper's software image. What the unit plays depends on a second step, in which the board driver picks up the changed entries on its tick. The only use of that step here is in NewMapper, where the result of TakeMapperChanges is dropped to start a test from a clean state.

That leaves a real hole. I know from the mapper's interface that WriteChangedMapEntries hands over the entries marked as changed and clears their marks, and that SetChannelMap ignores an entry equal to the stored one. If some path wrote the image and forgot the mark, checks on e.mPort and e.mElement would still pass, while the hardware kept playing the old source. A test that reads only the image cannot tell these two situations apart.

The most direct way to close the hole is to let the fixture play the driver's part. I keep a vector of map entries, mRouter, that stands for what the hardware has been told. NewMapper fills it from the finished image, and afterwards it changes only through WriteRouter, which takes the pending changes and writes them over it. If an entry changes in the image without being handed over, mRouter keeps the old value and the difference can be seen.

I consider asserting on the mChanged flag of each entry instead, because the flag is right there in sChannelMap. That would tie the tests to the bookkeeping rather than to the outcome, and it would say nothing about whether the entry handed over carries the right values. Comparing the simulated router with the image checks both, and it does not care how the mapper remembers its changes.

The comparison needs some care. SameRoute looks at the port, the element, the coefficient index and whether the entry is silent. It leaves out mChanged, because that flag may legitimately differ between the copy that was handed over and the entry read later. It also leaves out the padding and mInvert, since the inversion is already folded into the coefficient index.

ExpectRouterFollows is the broad check. It writes the pending changes, collects the positions where the router and the image disagree, and expects that set to be empty. It then takes the changes a second time and expects nothing, which pins down that an entry is not handed over again on the next tick. Because a failure prints the stale positions as a set, it points at a block of the map and not just at a mismatch.

WriteRouter returns the positions it wrote as a std::set, so a test can also state which destinations a step touches. In the table of blocks this allows an exact expectation. I first plant mixer output 0 in the entry and write the router, and then send the row's source. All other entries of the second message equal the stored ones, so I expect exactly one position, the row's own. Planting an audible source also keeps the rows that end in silence meaningful, because silence is then a change that has to be delivered.

The expansion module test gets the same treatment. Today it shows that entry 9 does not hold port 1, element 260 when the table belongs to the inactive mode. That still allows the message to disturb some other destination. With the planted source and a written router beforehand, a row whose mPatched is true must hand over just the position of entry 9, and a row whose mPatched is false must hand over the empty set.

A concrete sequence shows the difference. Suppose input 3 already plays port B source 4 and the driver is up to date. A client then sends source 5 and, before the next tick, source 6. With the present helpers a test can read port 6, element 6 from the image and learn nothing about the driver. With the simulated router the same sequence gives one written position, and the router's entry there holds port 6, element 6, so the intermediate source 5 has left no trace.

Going away and back before a tick is a subtler case. If input 3 goes from source 6 to no source and back to source 6, the mapper may or may not hand the entry over, since its final value equals what the driver already has. Either behaviour is correct, so I do not fix the set of positions there. I only require that the router follows the image and still plays element 6.

Sending an unchanged table deserves a test of its own, because clients send a table from entry 0 onwards even when one source changes. For each of the ten tables, on the 32-channel and the 64-channel unit, I send the stored table once so that any source the unit refuses is already replaced, and then send the result again. The second message must leave the table as it is and hand the driver nothing. Without the first send, a refused default could look like a spurious change.

For the stereo, zone and status tests I add the broad check at points where the existing expectations on tables have already run. The router accumulates, so a single check near the end of the input pair test still exposes an entry that an earlier step failed to deliver, as long as no later step delivers it. In the status version loop the check sits inside the loop, because each version starts from tables that the test alters again.

The recall filter test is where positions say most. After the defaults are restored with method 10, I write the router, so that what follows is due to the filtered recall alone. The input sources, the local outputs and the first 16 expansion inputs must then appear among the written positions exactly when their group is expected to change. The filter {true, true, true} must hand over nothing at all. This catches a protected group whose tables stay intact while its destinations are rewritten.

One limit is deliberate: since mRouter starts from the image, the handover of the map that construction builds is taken for granted. How the constructor marks its entries is a matter of the start-up load, and I do not want to guess at it here. None of the existing expectations is loosened, and the only new include is the standard header for std::set. Each added expectation rests on the documented behaviour of the handover or on outcomes that the tests already fix.

@@ -1,7 +1,10 @@
 // "Channel Mapper" through its messages: the source tables, what is refused, where each
 // table plays in the map, insert assignment and line level, the stereo, zone-count and
-// expansion-mode rules, the status versions and the recall-filter groups.
+// expansion-mode rules, the status versions, the recall-filter groups, and that the router's
+// driver is handed what these change in the map.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "InputStages/ZerodBInput.h"
 #include "MixerConfiguration/MixerConfiguration.h"
@@ -19,6 +22,13 @@
 // Takes plain integers so that the case tables can hold numbers beyond a range as easily as valid
 // ones. The number is narrowed to a UWORD, so 256 and 0x0302 still arrive intact.
 sAudioSource Source(int type, int number) { return AudioSource(eAudioSourceType(type), UWORD(number)); }
+// Whether two map entries make a destination play the same. The changed flag is left out, as it may
+// differ between the copy the driver got and the entry read later, and so is the inversion, which is
+// already part of the coefficient index.
+bool SameRoute(const sChannelMap& a, const sChannelMap& b) {
+  return a.mPort == b.mPort && a.mElement == b.mElement && a.mCoefficientIndex == b.mCoefficientIndex &&
+         (a.mSilent != 0) == (b.mSilent != 0);
+}
 
 // Owns the configuration and the mapper under test. The mapper is given references to the storage
 // and the configuration, so both have to outlive it; SetUp and TearDown keep that order.
@@ -56,6 +66,10 @@
     // pending changes are thrown away too.
     Drain();
     TakeMapperChanges(*mMapper);
+    // The router starts out with the finished map, as if the driver had just loaded all of it. From
+    // here on it changes only by what WriteRouter is handed.
+    mRouter.clear();
+    for (UWORD p = 0; p < mMapper->GetMapSize(); ++p) mRouter.push_back(At(p));
     mAudioCore.mCalls.clear();
     return mMapper.get();
   }
@@ -86,10 +100,33 @@
   void ApplyStatus(const tBytes& status, VX_NET_DATA_SCALE method = M_ALL_SET_CURRENT_STORE) {
     Send(mMapper.get(), method, status);
   }
+  // Takes the pending map changes as the driver does on a tick and writes them into the router.
+  // Gives the positions written, so that a test can tell which destinations a step touched.
+  std::set<UWORD> WriteRouter() {
+    std::set<UWORD> written;
+    const sMapperChanges changes = TakeMapperChanges(*mMapper);
+    for (const auto& change : changes.mMap) {
+      mRouter.at(change.first) = change.second;
+      EXPECT_TRUE(written.insert(change.first).second) << "position " << change.first << " handed over twice";
+    }
+    return written;
+  }
+  // Expects the router to play the mapper's whole map once the pending changes are written. An entry
+  // that changed in the map without being handed to the driver is listed as stale.
+  void ExpectRouterFollows(const std::string& step) {
+    WriteRouter();
+    std::set<UWORD> stale;
+    for (size_t p = 0; p < mRouter.size(); ++p)
+      if (!SameRoute(mRouter[p], At(UWORD(p)))) stale.insert(UWORD(p));
+    EXPECT_EQ(stale, std::set<UWORD>()) << step;
+    EXPECT_EQ(WriteRouter(), std::set<UWORD>()) << step << ": handed over again";
+  }
 
   // Declared before mMapper, so even without TearDown the members would be destroyed mapper first.
   std::unique_ptr<cMixerConfiguration> mConfiguration;
   tOwned<cChannelMapper> mMapper;
+  // What the hardware plays, one entry per map position, as far as the driver has been told.
+  std::vector<sChannelMap> mRouter;
 };
 
 // A status block: version, [n, z, Orvix flag], then the blocks in order.
@@ -264,7 +301,14 @@
     // The mode matters for the two expansion module rows, as method 4104 is patched only when echo
     // cancelling and 4105 only when suppressing feedback.
     NewMapper(UNIT_32, c.mMode);
+    // No row asks for mixer output 0, so planting it first makes each row a real change of its entry,
+    // those that end in silence included. The second message then differs in that entry alone.
+    SendEntry(c.mMethod, size_t(c.mIndex), Source(AUDIO_SOURCE_MIXER_OUTPUT, 0));
+    WriteRouter();
     SendEntry(c.mMethod, size_t(c.mIndex), c.mSource);
+    const UWORD position = UWORD(P(c.mBlock) + c.mOffset);
+    EXPECT_EQ(WriteRouter(), std::set<UWORD>{position}) << c.mMethod << " entry " << c.mIndex;
+    EXPECT_TRUE(SameRoute(mRouter.at(position), At(position))) << c.mMethod << " entry " << c.mIndex;
     // The source becomes a port and an element on it. Several types share port 1 at different
     // bases: number 4 of type 12 is element 132, number 6 of type 13 is 198 and number 1 of type 3
     // is 257. Type 0 is not a plain offset, as number 7 lands on element 9.
@@ -292,6 +336,9 @@
   };
   for (const sCase& c : cases) {
     NewMapper(UNIT_32, c.mMode);
+    // Settles the table with another source in entry 9, so that the change below is the only one.
+    SendEntry(c.mMethod, 9, Source(AUDIO_SOURCE_MIXER_OUTPUT, 0));
+    WriteRouter();
     Subscribe(mMapper.get(), c.mMethod, Other());
     // Counted after subscribing, so that anything the subscription itself delivers does not pass
     // for the forwarded change.
@@ -301,9 +348,57 @@
     // Direct output 4 plays as port 1, element 256 + 4 = 260. In the rows that are not patched the
     // entry may hold anything except this pair.
     EXPECT_EQ(e.mPort == 1 && e.mElement == 260, c.mPatched) << c.mMode << " " << c.mMethod;
+    // The table of the other mode must not disturb any destination, not just leave entry 9 alone.
+    std::set<UWORD> expected;
+    if (c.mPatched) expected.insert(UWORD(P(cChannelMapper::PORT_EXPANSION_MODULE) + 9));
+    EXPECT_EQ(WriteRouter(), expected) << c.mMode << " " << c.mMethod;
     EXPECT_EQ(SourceAt(Table(c.mMethod), 9), Source(3, 4)) << "stored";
     EXPECT_EQ(Other()->Received(c.mMethod).size(), before + 1) << "forwarded";
   }
+}
+
+// The driver is handed what differs from the map, not what was sent: a table sent again as it is
+// stored writes nothing to the router.
+TEST_F(ChannelMapperTest, ResentTablesHandNothingToTheDriver) {
+  for (eUnit unit : {UNIT_32, UNIT_64}) {
+    NewMapper(unit, AEC16_MODE_ECHO_CANCELLING);
+    for (VX_NET_DATA_SCALE k = 0; k < 10; ++k) {
+      const std::string what = "unit " + std::to_string(int(unit)) + " method " + std::to_string(4096 + k);
+      // The first send gives the mapper the chance to replace a source it refuses. What is stored
+      // afterwards can be sent again without any change.
+      Send(mMapper.get(), 4096 + k, Table(4096 + k));
+      ExpectRouterFollows(what);
+      const tWire stored = Table(4096 + k);
+      Send(mMapper.get(), 4096 + k, stored);
+      EXPECT_EQ(Table(4096 + k), stored) << what;
+      EXPECT_EQ(WriteRouter(), std::set<UWORD>()) << what;
+    }
+  }
+}
+
+// Changes that pile up between two ticks reach the driver as one entry, the latest.
+TEST_F(ChannelMapperTest, TheDriverIsHandedTheLatestOfSeveralChanges) {
+  const UWORD position = UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 32 + 3);
+  SendEntry(4096, 3, Source(AUDIO_SOURCE_PORT_B, 4));
+  WriteRouter();
+  SendEntry(4096, 3, Source(AUDIO_SOURCE_PORT_B, 5));
+  SendEntry(4096, 3, Source(AUDIO_SOURCE_PORT_B, 6));
+  EXPECT_EQ(WriteRouter(), std::set<UWORD>{position});
+  EXPECT_EQ(mRouter.at(position).mPort, 6);
+  EXPECT_EQ(mRouter.at(position).mElement, 6);
+
+  // Away and back before the tick. Whether the entry is handed over again is left open, as the
+  // router is right either way.
+  SendEntry(4096, 3, NONE);
+  SendEntry(4096, 3, Source(AUDIO_SOURCE_PORT_B, 6));
+  ExpectRouterFollows("away and back");
+  EXPECT_EQ(mRouter.at(position).mElement, 6);
+
+  // Silence has to be delivered like any other source, or the input would go on playing.
+  SendEntry(4096, 3, NONE);
+  EXPECT_EQ(WriteRouter(), std::set<UWORD>{position});
+  EXPECT_TRUE(mRouter.at(position).mSilent);
+  EXPECT_EQ(mRouter.at(position).mPort, 16);
 }
 
 // A client's change goes on to the other subscribers as sent; a change the unit refused
@@ -336,6 +431,8 @@
   EXPECT_EQ(Other()->Received(4096)[1].mPayload, stored);
   // A refused source must also fall silent in the map. Checking the table alone would miss an
   // input that still plays its previous source.
+  // The silence counts only once the driver has it.
+  ExpectRouterFollows("refused sources");
   for (int i : {3, 4}) {
     const sChannelMap e = At(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 32 + i));
     EXPECT_TRUE(e.mSilent) << i;
@@ -523,6 +620,11 @@
   mMapper->NewMixerConfiguration();
     Drain();
   EXPECT_EQ(SourceAt(Table(4096), 9), NONE);
+  // The router has collected nothing but handed entries since the start of the test, so this also
+  // covers the entries that the first stereo change cleared.
+  ExpectRouterFollows("input pairs");
+  for (int i : {2, 3})
+    EXPECT_TRUE(mRouter.at(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 32 + i)).mSilent) << i;
 }
 
 // Zones 2 and 3 are fed from unit inputs 3 and 4, which straddle two pairs, and zones 4 and 5 from
@@ -545,6 +647,7 @@
   EXPECT_EQ(SourceAt(zones, 2), NONE);
   EXPECT_EQ(SourceAt(zones, 3), NONE);
   EXPECT_EQ(SourceAt(zones, 4), Source(0, 4));
+  ExpectRouterFollows("zone pairs 1 and 2 stereo");
   EXPECT_EQ(Calls("AssignZoneInsert"), (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
   EXPECT_EQ(Received(4099).size(), 1u);
 }
@@ -595,6 +698,8 @@
   EXPECT_EQ(Calls("AssignZoneInsert"), (std::vector<std::pair<int, int>>{{7, 0}}));
   const sChannelMap e = At(UWORD(P(cChannelMapper::PORT_EXPANSION_MODULE) + 24));
   EXPECT_TRUE(e.mSilent) << "re-patched after the validation";
+  ExpectRouterFollows("four zones in use");
+  EXPECT_TRUE(mRouter.at(UWORD(P(cChannelMapper::PORT_EXPANSION_MODULE) + 24)).mSilent);
   EXPECT_EQ(Received(4105).size(), 1u);
   EXPECT_EQ(Received(4105)[0].mPayload, Table(4105));
   EXPECT_EQ(Received(4099).size(), 1u);
@@ -654,6 +759,7 @@
       EXPECT_EQ(Calls("ResetFBAChannel").size(), 8u) << int(c.mVersion);
       EXPECT_TRUE(At(UWORD(P(cChannelMapper::PORT_EXPANSION_MODULE) + 2)).mSilent);
     }
+    ExpectRouterFollows("version " + std::to_string(int(c.mVersion)));
     ASSERT_EQ(Received(4105).size(), 1u) << int(c.mVersion);
     EXPECT_EQ(Received(4105)[0].mPayload, Table(4105));
   }
@@ -726,6 +832,8 @@
   for (const sCase& c : cases) {
     // Restoring goes through method 10, which ignores the filter left by the previous row.
     ApplyStatus(defaults);
+    // What the driver is handed after this is due to the filtered recall alone.
+    WriteRouter();
     sChannelMapperSceneSafeRecallFilter filter;
     filter.mInputSources = c.mInputs;
     filter.mInsertReturns = c.mInserts;
@@ -744,6 +852,21 @@
     // Entry 1 of the echo canceller block is insert send 2 of channel 1, which plays as port 1,
     // element 192 + 1 = 193. This shows that the map followed the stored table.
     EXPECT_EQ(e.mPort == 1 && e.mElement == 193, c.mExpanderChanged) << what;
+    // A safe group keeps its destinations as well as its tables: none of them is written. Whether
+    // any position of a run of destinations was written is read from the ordered set.
+    const std::set<UWORD> written = WriteRouter();
+    const auto touched = [&](cChannelMapper::eChannelMapperPorts port, int offset, int count) {
+      const int first = P(port) + offset;
+      const auto it = written.lower_bound(UWORD(first));
+      return it != written.end() && *it < first + count;
+    };
+    EXPECT_EQ(touched(cChannelMapper::PORT_INPUT_PROCESSOR, 32, 32), c.mInputsChanged) << what;
+    EXPECT_EQ(touched(cChannelMapper::PORT_LOCAL_OUTPUTS, 0, 12), c.mOutputsChanged) << what;
+    EXPECT_EQ(touched(cChannelMapper::PORT_EXPANSION_MODULE, 0, 16), c.mExpanderChanged) << what;
+    if (c.mInputs && c.mInserts && c.mOutputs) {
+      EXPECT_EQ(written, std::set<UWORD>()) << what;
+    }
+    ExpectRouterFollows("safes " + what);
   }
 }
 
